The picture fill test for the surface dialog stops as soon as the file chooser has been asked for. The chooser gets no file name there, so nothing pins down what follows the pick. Please cover that on the defaults dialog. After a cancelled chooser the dialog should hold no picture, and picking "Immagine" again should ask once more. When a file is given, the dialog should show that picture and know which file it came from. Cancelling the dialog afterwards should leave the default styles as they were. The existing checks on when the chooser opens must stay as strict as they are.

The present test opens the surface dialog with the picture fill current, moves up one row with the keyboard, clicks row 8 and counts the file choosers in `prompts.dialoghi`. Then it calls `d.reject()`. This pins the moment of the question well, but the answer plays no part. No file name is queued in those lines, and `ScriptedPrompts` answers an unscripted file dialog with an empty name, which means the user cancelled. So every pick in the test is a cancelled one, and nothing looks at the dialog afterwards.

That leaves two behaviours unguarded. If a cancelled chooser made the dialog stop asking, the user could never reach the picture in that session, and the test would still pass. If a chosen file were ignored, the test would pass as well, because it only needs the chooser to have been opened. Both belong to the same promise as the existing case: the fill asks for its picture when the user chooses it, and choosing has to lead somewhere.

I add a second test for this instead of giving the existing loop more to do. The loop is about the different ways of opening the dialog, while the new questions are about what happens after the pick, whichever way the dialog was opened. The defaults way is enough for them, and it also gives me something simple to compare once the dialog has been cancelled, namely the default styles. Running the whole sequence for each opener would mix two subjects and make a failure harder to read.

The gesture itself is needed three times now, so I move it into the fixture as `RiscegliImmagine`. It must not weaken what the loop checks today. The loop expects row 7 after the Up key, and that literal only fits when the list starts on row 8. After a cancelled chooser I do not want to assume which row is current, since that is the dialog's own choice and this test has no opinion on it. The helper therefore remembers the current row and expects the one just above it. In the loop the preceding check already requires row 8, so the expected value is still 7.

The count needs the same care. The present lines store the total size of `prompts.dialoghi` in `chiesteDopo`, which works for one pick per dialog but not for two. The helper returns how many choosers that one gesture opened. In the loop, with no chooser at opening, the size goes from 0 to 1, so `chiesteDopo` is 1 under both the old and the new lines. In the new test the size goes from 0 to 1 on the first pick and from 1 to 2 on the second. The total would read 2 there, while the helper returns 1 each time, which is the statement I want to make.

The helper also keeps the check that moving to another fill opens no chooser, comparing the size after the Up key with the size before it. In the new test that check gains a little reach, because it also runs after a cancelled chooser.

For the picture I write a small 8 by 8 bitmap into a `QTemporaryDir` and queue its path with `prompts.nomeFile` only after the first pick. Queuing it earlier would hand it to the pick that is meant to be cancelled. A generated file keeps the test independent of any data folder, and BMP is a format the library draws. I assert that the directory is valid and that the image is saved, so a problem with the disk is not mistaken for a fault in the dialog.

To see the result I use what `TipoSuperficie` publishes: `MotivoCorrente`, which is 0 when no picture is shown, and `PercorsoMotivo`, the file it came from. The number should be 0 at opening and still 0 after the cancelled chooser. After the second pick it should be different from 0 and the path should equal the queued one. I do not expect a particular number, because numbers are registered for the whole library and may depend on what ran before.

Finally, the dialog is rejected with a picture loaded, which is the state in which a leak into the defaults would matter most. I copy the `StiliPredefiniti` record after setting fill 8 and before opening, then compare the whole record once the dialog has closed. Its `==` covers the fill code and the picture number together with every other style, so one check is enough. The opening comment describes only when the question is asked, so I extend it to mention what follows the pick.

@@ -1,6 +1,8 @@
 // The picture fill asks for its picture when the user chooses it, never because an opener shows
 // it: the surface dialog opened on the default picture fill, or on an object filled with a
 // picture it has none of, asks nothing until the user picks "Immagine" in the fill list.
+// A chooser cancelled leaves the dialog without a picture and the next pick asks again; a file
+// given is shown, and reaches the default styles only by OK.
 #include "FinestraDiProva.h"
 #include "Risponditore.h"
 #include "ProprietaSelezionati.h"
@@ -11,7 +13,9 @@
 
 #include "platform/Prompts.h"
 
+#include <QImage>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,20 @@
 
 class CampituraImmagine : public DialogoDiProva
 {
+protected:
+    // The user moves to the fill above the current one, which asks nothing, then picks the
+    // picture fill. Returns how many file choosers that pick opened.
+    qsizetype RiscegliImmagine(QListWidget *lista)
+    {
+        const qsizetype chieste = prompts.dialoghi.size();
+        const int riga = lista->currentRow();
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Up);
+        EXPECT_EQ(lista->currentRow(), riga - 1);
+        EXPECT_EQ(prompts.dialoghi.size(), chieste);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(8)).center());
+        return prompts.dialoghi.size() - chieste;
+    }
 };
 
 TEST_F(CampituraImmagine, SiChiedeLImmagineSoloQuandoLUtenteSceglieLaCampitura)
@@ -62,12 +80,7 @@
             EXPECT_EQ(lista->currentRow(), 8);
             chiesteAllApertura = prompts.dialoghi.size();
             // The user picks another fill, then the picture fill: then, and only then, the file.
-            lista->setFocus();
-            QTest::keyClick(lista, Qt::Key_Up);
-            EXPECT_EQ(lista->currentRow(), 7);
-            EXPECT_EQ(prompts.dialoghi.size(), chiesteAllApertura);
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(8)).center());
-            chiesteDopo = prompts.dialoghi.size();
+            chiesteDopo = RiscegliImmagine(lista);
             d.reject();
         }});
         via.apri();
@@ -77,4 +90,36 @@
     }
 }
 
+TEST_F(CampituraImmagine, DopoUnaSceltaAnnullataSiRichiedeESiMostraLImmagine)
+{
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString file = cartella.filePath(u"motivo.bmp"_s);
+    QImage immagine(8, 8, QImage::Format_RGB32);
+    immagine.fill(Qt::red);
+    ASSERT_TRUE(immagine.save(file, "BMP"));
+
+    InterfacciaFinestra(cls).Stili().tipo_camp_Sup = 8;
+    const StiliPredefiniti prima = InterfacciaFinestra(cls).Stili();
+    Risponditore r({[&](QDialog &d) {
+        auto *superficie = qobject_cast<TipoSuperficie *>(&d);
+        ASSERT_NE(superficie, nullptr);
+        auto *lista = d.findChild<QListWidget *>(u"List2"_s);
+        ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(superficie->MotivoCorrente(), 0);
+        // No file name is queued: the user cancels the chooser.
+        EXPECT_EQ(RiscegliImmagine(lista), 1);
+        EXPECT_EQ(superficie->MotivoCorrente(), 0);
+        // The next pick asks again, and gets its picture.
+        prompts.nomeFile(file);
+        EXPECT_EQ(RiscegliImmagine(lista), 1);
+        EXPECT_NE(superficie->MotivoCorrente(), 0);
+        EXPECT_EQ(superficie->PercorsoMotivo(), file);
+        d.reject();
+    }});
+    ApriDialogoSuperficie(cls, ModoDialogo::DiPredefiniti(), QString::fromLatin1(TipoSuperficie::TitoloPredefiniti));
+    EXPECT_EQ(r.titoli.size(), 1);
+    EXPECT_TRUE(InterfacciaFinestra(cls).Stili() == prima) << "a cancelled dialog changed the default styles";
+}
+
 } // namespace
